SiteSet can take a site into a running set and take one out again, but the site set tests only cover sets whose list stays fixed. Please cover a site that is added and later removed while another site cycles. sites.txt, the running sites and the announced indexes should follow, the removed site's folder should survive, and the other site should keep its rhythm.

The slots declared in TestSiteSet deal with what a list runs, how slots limit page loads, a delayed site's rhythm and when a page rests. None of them is about a set that changes after load(). SiteSet offers add() and remove() for this, each with a signal that carries an index. A mistake there is costly in two ways: sites.txt could disagree with what runs, so the next start would differ, or a neighbour's cycle could be disturbed by a change that has nothing to do with it.

I put the whole sequence into one test instead of testing add() and remove() separately, because the interesting condition is that another site is in the middle of its cycle. Site a is listed and started, b joins at 10 s and goes at 100 s. Removing b, and not a, leaves a's FakeBrowser alive, so its recorded calls can still be read afterwards. It also matters that no load is pending in the browser being removed: FakeBrowser schedules its finished loads with a plain this, so a load still scheduled after the browser is destroyed would be a fault of the test. I therefore never start b.

The file is checked through SiteListFile::read and not byte by byte, since the header promises which folders are listed but not how add() spells a path. With the list "# the group\na\n", reading back after add() must give "a:" and "b:", the empty part after each colon meaning that the site has no problem. After remove(1) it must give "a:" alone. The comment line names no folder, so it has to be there still, and I count it once. The 123.txt in b's folder must also exist, because remove() promises to leave the folder alone.

The expected times follow from the constants. Pages load in one second, CollectionWait is 60 s and GenerationWait is 20 s, so a asks for its collection page at 0, its generation page at 61 and its home page at 82. With a cycle length of 2 minutes, the next collection is due at 202 and the one after it at 322. The test ends at 250 s, so collections("a") must be exactly 0 and 202. A restart or a lost countdown caused by b would change that list. Today nothing among these slots would notice such a change.

I connect to siteAdded and siteRemoved only after load(), so the test does not depend on whether load() announces the sites it opens. Both signals should then arrive exactly once with index 1: b is added at the end of the list, and it is still there when it is removed. That the index counts positions in sites() is my reading of the header, and it is probably what a window relies on. run("b") must be non-null in between and null afterwards, which ties the signals to the actual set.

@@ -21,6 +21,7 @@
     void noMorePagesLoadThanTheSlotsAndEverySiteCompletes();
     void aSiteDelayedByASlotKeepsItsOwnRhythm();
     void aPageRestsOnlyWhenNothingNeedsIt();
+    void aSiteComesAndGoesWhileAnotherCycles();
 };
 
 void TestSiteSet::everyListedFolderRunsOnceOrSaysWhy_data()
@@ -139,5 +140,41 @@
     QVERIFY(!page.resting);
 }
 
+void TestSiteSet::aSiteComesAndGoesWhileAnotherCycles()
+{
+    QList<int> added;
+    QList<int> removed;
+    SetOnVirtualTime set({"a", "b"}, "# the group\na\n");
+    const auto listed = [&set] { // as the next start would read it
+        QString error;
+        QStringList found;
+        for (const ListedSite &site : SiteListFile::read(set.folder.path(), &error))
+            found << QFileInfo(site.folder).fileName() + ':' + site.problem;
+        return found;
+    };
+    QCOMPARE(set.set.load(), QString());
+    connect(&set.set, &SiteSet::siteAdded, this, [&added](int index) { added << index; });
+    connect(&set.set, &SiteSet::siteRemoved, this, [&removed](int index) { removed << index; });
+    set.run("a")->setCycleLength(2);
+    set.run("a")->startCycle();
+    set.clock.advance(10000);
+
+    QCOMPARE(set.set.add(set.path("b")), QString());
+    QCOMPARE(added, QList<int>{1});
+    QVERIFY(set.run("b") != nullptr);
+    QCOMPARE(listed(), (QStringList{"a:", "b:"}));
+    set.clock.advance(90000);
+
+    QCOMPARE(set.set.remove(1), QString());
+    QCOMPARE(removed, QList<int>{1});
+    QVERIFY(set.run("b") == nullptr);
+    QCOMPARE(listed(), QStringList{"a:"});
+    QCOMPARE(occurrencesIn(set.path("sites.txt"), "# the group"), 1);
+    QVERIFY(QFile::exists(set.path("b/123.txt")));
+    // a's home page was asked for at 82 s; its clock runs on from there.
+    set.clock.advance(150000);
+    QCOMPARE(set.collections("a"), (QList<qint64>{0, 202}));
+}
+
 QTEST_MAIN(TestSiteSet)
 #include "tst_site_set.moc"
